A failing cue test says too little about what the engine did. When no voice starts, the stop and volume-ramp tests read samples that do not exist, and the pitch LFO test follows a null pointer, so a crash can hide the cause. A wrong gain is reported alone, without the rest of its curve. The comparison with and without a device omits how a child process ended, and does not single out where the traces part. These failures should explain themselves, with the existing checks kept as strict as they are.

The weakness is in what these tests do once something is already wrong. While the engine behaves, the checks are precise, but a failure leaves the reader with one number or a crash. I want the state that explains the failure to come with it, without changing what any test expects of the engine.

The first case is run_shape. It queues one request, steps once and looks up group 1. If voice_of_group returns null, it returns an empty shape_trace and says nothing. The comment above the function announces the empty vectors, so this is deliberate, but the reason for the missing voice is lost at the one point where it is still known.

The callers do not treat that empty result alike. The envelope test asserts that t.gain.size() is 7 before it indexes. The test of the stop with release goes straight to t.gain[0] through t.gain[12], and the volume ramp reads t.gain[0], t.gain[30], t.gain[60] and t.gain[90]. On an empty vector those reads are undefined behaviour. They may crash the test program or compare stray memory, and neither result points to a voice that never started.

The pitch LFO test has the same problem in a plainer form. It takes the address of track[0] through the result of voice_of_group(1) with no check in between. With a null result, t is a bad pointer, and the first source_pitch(t) reads through it. The SCOPED_TRACE with the value of KS_SE_LFO is of little use then, because a crash prints no trace.

So I add voice_list, which writes out the host frame, the number of queued requests and each voice whose serial is not 0. It includes stopped voices on purpose. voice_of_group skips a voice whose state is not 0, so a null result can mean that the cue was dropped, that it is still waiting in the queue, or that its voice has already been stopped. The list separates these: a dropped request leaves 0 queued and no voice, a waiting one leaves a count above 0, and a stopped one appears with state 1. Active tracks are listed with start, end, stop and source, since those fields decide when a track is heard.

run_shape then reports the failure itself with that list and still returns the empty trace. I prefer this to an assertion in the helper, because the fatal gtest macros need a function that returns void, and run_shape returns a value. The callers that index therefore assert the length first, 15 samples for the release run and 91 for the ramp, just as the envelope test already does with 7. The second run in the stop test reads only ended_at, which starts at -1, so it fails safely against 9 without a length check.

In the LFO test I use a non-fatal failure followed by continue rather than an assertion. An assertion would return from the test with KS_SE_LFO still set and the null device still open, and the environment belongs to the whole process. Going on to the next case keeps the unsetenv and se_close_device after the loop in play, and it also shows whether just one setting is affected. Skipping the xb_StopAllSeSlots at the end of the case should be harmless, because each case calls start_with, and the engine's initialisation resets the voices and the queue.

The second gap concerns wrong values. A failed EXPECT_NEAR prints the two numbers and the index k, and a shaping error is hard to read from one sample. Suppose the release began one frame late. The present message says that k = 1 gave 1 where 0.75 was wanted, then that k = 2 gave 0.75 where 0.5 was wanted, and the reader has to piece the shift together. gain_curve prints the whole run, already divided by k_sqrt2, ten frames to a line, and says when the track went inactive. The row then shows 1.0000 in frames 9 and 10 before the fall, and the late start is plain.

For the envelope and the ramp I attach the curve with SCOPED_TRACE, since each test has a single run and the text applies to every check after it. The stop test reuses t for a second run, and a trace from the first run would still be in scope there and mislead. In that test I stream the curve into each message about a gain value or the end frame instead, so it always describes the run being checked. The building cost is about a hundred short strings for the longest curve, which does not matter in a test.

For the LFO, the curve matters less than the settings the track received. The message for a wrong ratio now adds lfo_rate, lfo_depth and lfo_delay from the track. If the ratio stays at 2 where a swing is wanted, a rate of 0 points to a switched-off LFO or an event that was not taken up, while the right rate points to the phase calculation.

The third gap is the comparison between the two child processes. The status assertions print only err. If the child with the null device leaves with status 3 and writes nothing to standard error, the message today is that the condition is false, followed by an empty string. child_end gives the exit status or the signal, the size of the trace and then standard error, so the same run reads as exit status 3 with the remark that the null device did not open. That remark relies on trace_script using 3 for exactly this, which should be so but is worth checking again if the script gains another exit.

When the traces themselves differ, EXPECT_EQ prints both strings, and those are long: the test itself expects more than 2000 characters. gtest can add a line diff to multi-line strings, yet everything after the first divergence is usually a consequence of it. first_difference finds the first unequal character, then gives the last line that both traces share and the line of each run where they part. If one trace simply stops early, its line is shown as empty, because substr at the very end of a string is valid. I keep EXPECT_EQ as the check and only stream the extra text, so the full strings are still there for anyone who needs them.

There are two limits to keep in mind. A fatal length check leaves the test before se_close_device, just as the envelope test's own length assertion already does, so the tests that follow may find the device still open. I accept that for consistency, because the test has failed by then in any case. Also, the text helpers only read engine state through ks_se_voice and ks_se_queued, so calling them within a failing test does not disturb what follows.

I do not think these helpers need tests of their own. What has to hold is that the tolerances, the wanted curves, the end frames 13 and 9 and the equality of the traces stay exactly as strict as they are. The new length checks have to pass whenever a voice starts, and they do, because run_shape pushes one gain for each of its n frames. To try the messages by hand, I can temporarily request a cue number the bank does not have and confirm that the stop and ramp tests end with the voice list rather than a crash.

@@ -54,6 +54,33 @@
         if (v->serial && v->state == 0 && v->group == group) return v;
     }
     return nullptr;
+}
+
+// Lists the voices in use as text for the message of a failed check. Stopped voices are listed as
+// well: voice_of_group skips them, so its null result does not tell a cue that was dropped from one
+// that still waits in the queue or one that has just been stopped.
+static std::string voice_list(void) {
+    char text[256];
+    snprintf(text, sizeof text, "host frame %u, %d queued, voices in use:", ks_port_frame, ks_se_queued());
+    std::string out = text;
+    int found = 0;
+    for (int i = 0; i < KS_SE_VOICES; i++) {
+        const cue_voice *v = ks_se_voice(i);
+        if (!v->serial) continue;
+        found = 1;
+        snprintf(text, sizeof text, "\n  voice %d: serial %d state %d slot %d cue %d grp %d prio %d", i, v->serial,
+                 v->state, v->slot, v->cue, v->group, v->priority);
+        out += text;
+        for (int t = 0; t < KS_SE_TRACKS; t++) {
+            const cue_track *tr = &v->track[t];
+            if (!tr->active) continue;
+            snprintf(text, sizeof text, " [track %d start %d end %d stop %d source %u]", t, tr->start, tr->end,
+                     tr->stop, tr->source);
+            out += text;
+        }
+    }
+    if (!found) out += " none";
+    return out;
 }
 
 static float source_gain(const cue_track *tr) {
@@ -365,14 +392,18 @@
 
 // Starts a fresh bank with one cue and samples track 0 once a frame. Sample 0 is the frame in
 // which the request starts, so a vector index is also the number of frames since the request. If
-// no voice starts, the vectors come back empty.
+// no voice starts, the test fails here with the voices in use listed, and the vectors come back
+// empty, so a caller has to check their size before it indexes them.
 static shape_trace run_shape(const std::vector<fx_sdbk_event> &events, int n, int32_t pan = 256) {
     start_with({list_track(events)});
     xb_TsbQueueRequest(0, 0, 1, 1, pan);
     se_step();
     shape_trace out;
     const cue_voice *v = voice_of_group(1);
-    if (!v) return out;
+    if (!v) {
+        ADD_FAILURE() << "no voice plays the cue; " << voice_list();
+        return out;
+    }
     // The track pointer is taken once and kept, because voice_of_group returns null when the voice
     // has ended, while the sampling has to go on past that point.
     const cue_track *tr = &v->track[0];
@@ -389,6 +420,25 @@
 // gain by this leaves just the shaping factor.
 static const float k_sqrt2 = 1.41421356f;
 
+// The shaping factors of a whole run as text for the message of a failed check, ten frames to a
+// line with the number of the first one at its head. One wrong sample seldom shows whether a curve
+// is late, too steep or missing; the samples around it do.
+static std::string gain_curve(const shape_trace &t) {
+    char text[64];
+    std::string out = "track still active";
+    if (t.ended_at >= 0) out = "track inactive from frame " + std::to_string(t.ended_at);
+    out += ", shaping factor by frame:";
+    for (size_t k = 0; k < t.gain.size(); k++) {
+        if (k % 10 == 0) {
+            snprintf(text, sizeof text, "\n  %3d:", (int)k);
+            out += text;
+        }
+        snprintf(text, sizeof text, " %.4f", t.gain[k] / k_sqrt2);
+        out += text;
+    }
+    return out;
+}
+
 TEST(CueShaping, Envelope) {
     ASSERT_TRUE(se_open_null());
     shape_trace t = run_shape({fx_ev_envelope(0, 2, 1, 2, 0, 102), fx_ev_play(0, 2, 0, 1)}, 7);
@@ -396,6 +446,7 @@
     // to the sustain level, 102 / 255 = 0.4, and stays there.
     const float want[] = {1.0f / 3, 2.0f / 3, 1, 1, 0.7f, 0.4f, 0.4f};
     ASSERT_EQ(t.gain.size(), 7u);
+    SCOPED_TRACE(gain_curve(t));
     for (int k = 0; k < 7; k++) EXPECT_NEAR(t.gain[k] / k_sqrt2, want[k], 1e-4) << k;
     se_close_device();
 }
@@ -408,16 +459,20 @@
     // The release falls a quarter a frame from frame 9, the stop frame, to 0.25 in frame 12. The
     // track is inactive in frame 13, where the gain would have reached 0.
     const float want[] = {1, 0.75f, 0.5f, 0.25f};
-    for (int k = 0; k < 9; k++) EXPECT_NEAR(t.gain[k] / k_sqrt2, 1.0f, 1e-4) << k;
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(t.gain[9 + k] / k_sqrt2, want[k], 1e-4) << k;
-    EXPECT_EQ(t.ended_at, 13);
-    EXPECT_EQ(voice_of_group(1), nullptr);
+    ASSERT_EQ(t.gain.size(), 15u);
+    // The curve goes into each message and not into a SCOPED_TRACE, because t is used again for the
+    // second run and a trace of the first would still be printed there.
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(t.gain[k] / k_sqrt2, 1.0f, 1e-4) << k << ": " << gain_curve(t);
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(t.gain[9 + k] / k_sqrt2, want[k], 1e-4) << 9 + k << ": " << gain_curve(t);
+    EXPECT_EQ(t.ended_at, 13) << gain_curve(t);
+    EXPECT_EQ(voice_of_group(1), nullptr) << voice_list();
 
     // A plain stop has release 0: the track ends in its stop frame.
     t = run_shape({fx_ev_play(0, 2, 0, 1), fx_ev_envelope(0, 0, 0, 0, 5, 255), fx_ev_stop(150)}, 12);
     // The envelope is the same as above, with its release of 5, so the earlier end comes from the
     // kind of stop event alone.
-    EXPECT_EQ(t.ended_at, 9);
+    EXPECT_EQ(t.ended_at, 9) << gain_curve(t);
     se_close_device();
 }
 
@@ -427,6 +482,8 @@
 TEST(CueShaping, VolumeRamp) {
     ASSERT_TRUE(se_open_null());
     shape_trace t = run_shape({fx_ev_play(0, 2, 0, 1), fx_ev_ramp(0, -600, 1000)}, 91);
+    ASSERT_EQ(t.gain.size(), 91u);
+    SCOPED_TRACE(gain_curve(t));
     EXPECT_NEAR(t.gain[0] / k_sqrt2, 1.0f, 1e-4);
     EXPECT_NEAR(t.gain[30] / k_sqrt2, 0.7506f, 1e-4);
     EXPECT_NEAR(t.gain[60] / k_sqrt2, 0.5012f, 1e-4);
@@ -461,7 +518,13 @@
         start_with({tr});
         xb_TsbQueueRequest(0, 0, 1, 1, 256);
         se_step();
-        const cue_track *t = &voice_of_group(1)->track[0];
+        const cue_voice *v = voice_of_group(1);
+        if (!v) {
+            // Not an assertion: that would leave the test with KS_SE_LFO set and the device open.
+            ADD_FAILURE() << "no voice plays the cue; " << voice_list();
+            continue;
+        }
+        const cue_track *t = &v->track[0];
         double rate = 200 * 375 / 16384.0;
         for (int k = 0; k < 40; k++) {
             if (k > 0) se_step();
@@ -470,7 +533,9 @@
             // 13 the phase is 3 / 60 * 4.578 = 0.229, the triangle 0.916, and the ratio 2 *
             // 2^0.458 = 2.747.
             if (c.acts && k >= 10) want = 2.0 * pow(2.0, triangle((k - 10) / 60.0 * rate) * 0.5);
-            EXPECT_NEAR(source_pitch(t), want, 1e-4) << k;
+            // The track's own settings tell an LFO that was never set up from one out of phase.
+            EXPECT_NEAR(source_pitch(t), want, 1e-4)
+                << k << ": LFO rate " << t->lfo_rate << " depth " << t->lfo_depth << " delay " << t->lfo_delay;
         }
         // Group 1 is used again by the next case, so its voice has to be stopped and freed first.
         xb_StopAllSeSlots();
@@ -681,15 +746,42 @@
     fflush(stdout);
 }
 
+// How a child running trace_script ended, followed by what it wrote to stderr, which may be empty.
+static std::string child_end(const ks_run_result &r) {
+    std::string out = r.exited ? "exit status " + std::to_string(r.status) : "signal " + std::to_string(r.signal);
+    // trace_script leaves with 3 for this one reason.
+    if (r.exited && r.status == 3) out += " (the null device did not open)";
+    return out + ", " + std::to_string(r.out.size()) + " bytes of trace, stderr:\n" + r.err;
+}
+
+// The place where two traces part: the last line they share and the next line of each. Later lines
+// mostly differ as a consequence of that one. A trace that stops there shows an empty line.
+static std::string first_difference(const std::string &none, const std::string &null) {
+    // line is the start of the line that holds position at, prev the start of the one before it.
+    size_t at = 0, line = 0, prev = 0;
+    while (at < none.size() && at < null.size() && none[at] == null[at]) {
+        if (none[at++] == '\n') {
+            prev = line;
+            line = at;
+        }
+    }
+    std::string out = "the traces part here:\n";
+    if (line > 0) out += "  both:        " + none.substr(prev, line - prev);
+    // Without a further newline find gives npos, and substr then stops at the end of the trace.
+    out += "  no device:   " + none.substr(line, none.find('\n', line) - line) + "\n";
+    out += "  null device: " + null.substr(line, null.find('\n', line) - line) + "\n";
+    return out;
+}
+
 TEST(CueEngine, SameTraceWithAndWithoutDevice) {
     int none = 0, null = 1;
     // Each run has its own process, so frame numbers, serials and device state left by one cannot
     // reach the other.
     ks_run_result a = ks_test_child(trace_script, &none);
     ks_run_result b = ks_test_child(trace_script, &null);
-    ASSERT_TRUE(a.exited && a.status == 0) << a.err;
-    ASSERT_TRUE(b.exited && b.status == 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
+    ASSERT_TRUE(a.exited && a.status == 0) << "no device: " << child_end(a);
+    ASSERT_TRUE(b.exited && b.status == 0) << "null device: " << child_end(b);
+    EXPECT_EQ(a.out, b.out) << first_difference(a.out, b.out);
     // Two empty traces would also be equal, so the length check makes sure the script really
     // produced voices. The stderr lines then prove that one run had sources and the other had
     // none.
